A download from the fake downloader whose address contains "slow" waits for release() and has no other way to end. If a test ends early, or its process crashes before the release, the shell script keeps polling forever as a stray process. A "helper" download lingers in the same way until its 300-second sleep is over.

Held downloads should end by themselves, with an error and without a finished file, soon after the test's folder or the test process is gone. While both are there, held downloads must wait, be released and be killed as they are today.

The script holds a download in two cases. For an address with "slow" in it, it runs `while [ ! -e "$dir/release" ]; do sleep 0.05; done`, so the existence of one file decides everything. For an address with "helper" in it, it writes its own process id, starts `sleep 300` in the background, writes that id too, and then calls `wait` before `exit 1`.

Both holds assume that somebody comes back to end them. The slow loop has no second condition at all. Once the folder is deleted, `$dir/release` can never appear, and the loop turns for as long as the machine is up. The helper case is milder, because the sleep runs out after 300 seconds, but two processes still stay around for up to five minutes after the test has no use for them.

There are two different ways for a test to go away, and they leave different traces. When a check fails and the test function returns, the test process goes on to the next test, and a temporary folder is probably removed on the way out. When the process crashes or is killed, the folder probably stays on disk, but the process is gone. The engine under test probably stops its children when it is destroyed in good order, yet a stand-in used to test exactly that should not depend on it to clean up. So I check both conditions: the folder exists, and the process that wrote the script is alive.

The folder check needs only `[ -d "$dir" ]`. For the process, the script has to know whom to look for, and it already receives `@DIR@` and `@VERSION@` by substitution when it is written. A third placeholder, `@OWNER@`, filled from `QCoreApplication::applicationPid()`, fits that scheme. That function is static, so it does not matter whether an application object exists at that point. The script then asks with `kill -0 "$owner"`, which sends no signal and only reports whether the process can be reached. The tests already use the ids that the script writes with `$$`, so the two sides most likely see the same process numbers.

I considered a plain time limit on the slow loop instead. It would be shorter, but any number is wrong for somebody: a small one breaks a test under a debugger or on a loaded machine, and a large one leaves the stray process for that long. Having the class make the `release` file on destruction is no better. It would need a destructor that the class does not declare, it would not run after a crash, and it would make an abandoned download finish and write its file. Comparing `$PPID` with its starting value is also weaker, since the engine may start the program through another process.

The slow case becomes `wait_for_release`, with the same test for the file and the same 0.05-second step, plus `wanted || abandon` in each turn. The file is checked first, so a released download goes on exactly as before. Take an address ending in `/slow-a` whose folder is removed before release. Under the present lines the loop never ends. Under the new ones, the next turn finds no folder, prints an `ERROR:` line to standard error and exits with 1. It never reaches the `head -c 3000` line, so no `slow_a.mp4` is written and no "finished" line is printed.

The helper case needs more care, because `wait` blocks the shell and leaves it no chance to look at anything else. `run_helper` therefore polls: while `kill -0 "$helper"` succeeds, it checks that it is still wanted and sleeps for 0.05 seconds. For `/helper-a`, the files are still `helper_a.pid` and `helper_a.helper`, written in the same order with the same kind of content. If the test process dies after ten seconds, the present script and its sleep live for another 290 seconds. The new one kills the sleep and exits with 1 at its next check.

Polling changes one detail of timing. When the helper ends or is killed on its own, the program notices up to about 0.05 seconds later than `wait` would. Its exit status is still 1. The shell sets no trap, so a signal that kills the program now still kills it while it polls. A signal to the whole process group also reaches the short foreground sleep.

`abandon` stops the helper before it prints anything. When the test process is gone, the reading end of standard error is probably closed too, and writing to it can kill the shell; in the other order the helper could survive its parent. The variable `helper` is set to empty at the top, so a slow download has nothing to kill and cannot pick up a value from the environment.

One race remains and is harmless. If `release()` is called and the folder is deleted within the same 0.05-second step, the script finds neither the file nor the folder and ends with the error. Its folder is gone by then, so ending is the right answer. A process number can also be reused after a crash, which would only prolong the wait until that other process ends.

A test should start a helper download, read both ids through `pid()`, remove the folder and expect both processes to disappear well before 300 seconds. A second one should do the same from a short-lived process that exits and leaves its folder behind. The existing checks on waiting, release and killing cover the other side, namely that nothing gives up while the test still runs. The comments on the shared folder and on `release()` should state the new way for a download to end.

@@ -1,11 +1,13 @@
 /*
  * Writes a shell script that plays the downloader and reads back the files it leaves. The script
  * and this class share one folder and talk only through files in it: the script appends to the
- * logs and stores process ids, and a file made here lets waiting downloads end. The constructor
- * must put the script in place before its path is run.
+ * logs and stores process ids, and a file made here lets waiting downloads end. Downloads that are
+ * still held when the folder or the test process is gone end by themselves with an error. The
+ * constructor must put the script in place before its path is run.
  */
 #include "FakeYtDlp.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -17,8 +19,49 @@
 // follows the last slash, with other characters than letters and digits turned into "_":
 // ".../helper-a" gives "helper_a", the name pid() needs. A version query exits before anything is
 // logged.
+// A "slow" or "helper" download is held until the test ends it. A test that returns early may
+// remove the folder while its process goes on, and a crashed one leaves the folder behind without
+// a process, so wanted() asks for both.
 const char *const kScript = R"SH(#!/bin/sh
 dir="@DIR@"
+owner=@OWNER@
+helper=
+
+# Succeeds while the folder and the test process that wrote this script are both there.
+wanted() {
+  [ -d "$dir" ] && kill -0 "$owner" 2>/dev/null
+}
+
+# Fails a download that nobody is left to end. The helper goes first: standard error may be closed
+# by now, and writing to it could end this shell.
+abandon() {
+  if [ -n "$helper" ]; then kill "$helper" 2>/dev/null; fi
+  echo "ERROR: nobody is left to end this download" >&2
+  exit 1
+}
+
+# Returns once the file "release" is there.
+wait_for_release() {
+  while [ ! -e "$dir/release" ]; do
+    wanted || abandon
+    sleep 0.05
+  done
+}
+
+# Starts a helper program, keeps both process ids and fails when the helper has ended. It polls,
+# as "wait" would leave no chance to see that the test is gone.
+run_helper() {
+  echo $$ > "$dir/$name.pid"
+  sleep 300 &
+  helper=$!
+  echo "$helper" > "$dir/$name.helper"
+  while kill -0 "$helper" 2>/dev/null; do
+    wanted || abandon
+    sleep 0.05
+  done
+  exit 1
+}
+
 if [ "$1" = "--version" ]; then echo "@VERSION@"; exit 0; fi
 mode=download; out=.; prev=; url=
 for a in "$@"; do
@@ -41,9 +84,9 @@
 echo '{"title": "'"$name"'", "duration": 2, "height": 240, "filesize": 3000}'
 echo "VQP 1000 3000 NA 1000.5 downloading"
 echo "VQP 2000 3000 NA 1000.5 downloading"
-case "$url" in *helper*) echo $$ > "$dir/$name.pid"; sleep 300 & echo $! > "$dir/$name.helper"; wait; exit 1;; esac
+case "$url" in *helper*) run_helper;; esac
 case "$url" in *dlfail*) echo "ERROR: unable to download video data: HTTP Error 404: Not Found" >&2; exit 1;; esac
-case "$url" in *slow*) while [ ! -e "$dir/release" ]; do sleep 0.05; done;; esac
+case "$url" in *slow*) wait_for_release;; esac
 head -c 3000 /dev/zero > "$out/$name.mp4"
 echo "VQP 3000 3000 NA 1000.5 finished"
 echo "VQF $out/$name.mp4"
@@ -66,7 +109,10 @@
     const QString next = m_program + QStringLiteral(".new");
     QFile file(next);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(kScript).replace("@DIR@", m_folder.toUtf8()).replace("@VERSION@", version.toUtf8()));
+        file.write(QByteArray(kScript)
+                       .replace("@DIR@", m_folder.toUtf8())
+                       .replace("@OWNER@", QByteArray::number(QCoreApplication::applicationPid()))
+                       .replace("@VERSION@", version.toUtf8()));
         file.close();
     }
     // Set before the rename, so the program's name never leads to a file that cannot be run.
@@ -96,6 +142,7 @@
 {
     QFile file(QDir(m_folder).filePath(QStringLiteral("release")));
     // Only the file's existence counts. It stays, so later "slow" downloads do not wait until it
-    // is removed.
+    // is removed. Without it they wait only as long as the folder and this process are there, and
+    // then fail.
     file.open(QIODevice::WriteOnly);
 }
